The main window settings tests only sample what is stored. The check of stored names and types reads just a few values. The damage test plants only one wrong type per value. Size units are tested just outside their range, never at its upper end where the default differs, and SizeAnalyzer is missing there. A value stored alone, sizes one pixel past a limit and column arrays with leftover bytes are untested too. Please cover these cases, and let the value-by-value tests share one list of names so they cannot drift apart. All present checks must stay.

These tests protect a stored format, so their worth depends on how much of that format they name. The names-and-types test spells out a handful of raw values, such as the string under ExcludeFolderList and the 16 bytes under Columns 1. Those literals are good, because they state the encoding independently of any helper. A value that has no literal there gets no direct check of its stored type in that test.

The most complete list of names is inside the damage test. Its table has 26 cases, each with a name and a lambda that resets one field. That table is useful only to that test, because a lambda that takes a default cannot say what the registry should hold. If I wrote a second table for the names-and-types test, a new setting would have to go into both, and one of them would soon be forgotten.

So I start from one shared list, StoredValues(). Each entry holds the stored name, a function that gives the raw form of the value for some settings, and a function that copies that field alone from one settings object to another. The copy works in both directions: it can take a default into changed settings, or a changed value into defaults. The damage test needs the first direction and the stored-alone test needs the second.

For the raw form I use a std::variant of int32_t, QString and QByteArray, which matches the three data types the registry has. A switch becomes the integer 1 or 0, which is how TRegistry documents WriteBool. A pointer to member is enough to describe a plain field, so one small template covers integers, switches and the string. The column arrays need their own helper, because they are elements of an array and go through ColumnArrayToBytes.

The names stay literal strings in the list, and the column names are built from the text "Columns " and the view number. I deliberately do not use ColumnsValueName for this. A test that asks the program for the name would accept a renamed value, while saved settings would silently stop being found.

The list has 27 entries: the 26 names of the present table plus Columns 1. Columns 2 stays out, because Changed() keeps that array empty and empty is also its default. Damaging it would therefore prove nothing. I note this next to the list, so that nobody takes it for an oversight.

In the names-and-types test I keep the literal checks and let the list follow them. The comparison catches ERegistryException and answers false, because reading a missing or mistyped value throws. Without that, the first wrong value would end the whole callback, and the failure would not say which name was at fault. With it, each wrong value fails under its own name and the others are still compared.

The damage test today rewrites ExcludeFolderList as the integer 7 and everything else as the string "1", next to the case where the value is deleted. It never plants binary data where a number belongs, or a number where a column array belongs. I replace the single wrong type with three candidates and skip the one that matches the value's own type. Each value is then checked missing and in both wrong types. That makes 81 runs where there are 52 now. Each run saves settings in its own folder, so this costs some time, but I think it stays acceptable.

Width shows the difference. Under the present code it is deleted or replaced by the string "1", and both times the expected width is 1047 with the height still 700. Under the new code the same two cases remain, and an 8-byte binary value is planted as well, again with 1047 expected. The integer 7 is skipped for Width, since it would be a correctly typed value and would test clamping instead. The clamp of the expected settings after the reset stays as it is.

A damaged value among many good ones is not the same situation as a key that holds almost nothing. The settings reader promises that a missing value keeps its default while the others are still read. I therefore add a test that plants one raw value in an otherwise empty key and expects defaults with only that field changed. The raw value comes straight from the list and not from Save(), so this test also exercises reading without relying on the writer.

The size unit test writes 4 to SizeListView and -1 to SizeDrive and expects both defaults. SizeAnalyzer is absent, and no accepted value is planted there. Suppose the reader mistakenly refused 3. The present test would still pass, and a round trip of the defaults would not notice either, because 3 is already SizeDrive's default. The new version plants each of INT32_MIN, -1, 0, 1, 2, 3, 4 and INT32_MAX in all three fields. For a stored 3 it expects 3 in SizeListView and SizeAnalyzer, whose default is 1, so the mistake would show. For 4 and -1 it expects the defaults, as today, so the present cases are still included.

The clamping tables use values far from the limits, such as 100 by 50 against the minimum of 400 by 200. I add the exact minimum, one pixel below it, the exact screen and one pixel above it. A stored 399 by 199 must come out as 400 by 200, and 1025 by 769 on a 1024 by 768 screen must come out as 1024 by 768. A missing height gets its own row, and it must keep the design height while the width of 100 is raised to 400. For the tree, a stored 899 stays 899 in a window 900 wide and a stored 900 becomes 899. On a 320 by 180 screen the result is 319, because the window is cut first.

For column arrays, the present test shows that 4 and 7 bytes are rejected. ColumnArrayFromBytes documents the size divided by 4 as the number of integers, with nothing for fewer than 8 bytes. The loader probably goes through that function, since it already rejects exactly those lengths. I pin both sides of that rule: 8 bytes give the two integers 1 and 2, and 11 bytes give the same two, with the last three bytes ignored.

I leave two things alone on purpose. An integer such as 2 stored for a switch has no expectation here, because the tests do not settle whether it counts as true or as out of range. I also do not assert how an empty column array is stored, only how the settings load. Both would turn a guess into a requirement. Everything happens inside the test file, so the program and its stored format do not change.

@@ -3,9 +3,11 @@
  * test inside its own TempConfigDir. Defaults() builds settings from the design size. Changed()
  * moves every field away from its default, so a field that is not written or read shows up as a
  * mismatch. WithKey opens the key for writing so a test can plant missing, mistyped or
- * out-of-range raw values before Loaded() reads them against a given screen rectangle. The tests
- * cover round trips, stored names and types, size and tree-width clamping, recovery from one
- * damaged value, and byte-exact column arrays.
+ * out-of-range raw values before Loaded() reads them against a given screen rectangle.
+ * StoredValues() lists the values by stored name for the tests that go through them one by one.
+ * The tests cover round trips, stored names and types, a value stored alone, size and tree-width
+ * clamping, the range of the size units, recovery from one damaged value, and the bytes and
+ * lengths of column arrays.
  */
 #include "gui/main/MainFormSettings.h"
 
@@ -18,6 +20,10 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace qm;
 
@@ -81,6 +87,82 @@
     return s;
 }
 
+// A value as the registry holds it; a switch is the integer 1 or 0.
+using RawValue = std::variant<int32_t, QString, QByteArray>;
+
+// One value of the key: its stored name, its raw form for given settings, and a copy of its field
+// alone from one settings object to another.
+struct StoredValue {
+    QString name;
+    std::function<RawValue(const TMainFormSettings&)> raw;
+    std::function<void(TMainFormSettings& to, const TMainFormSettings& from)> take;
+};
+
+// The name is spelled out here, so a change of ColumnsValueName shows up as a failure.
+StoredValue ColumnSet(size_t view) {
+    return {QStringLiteral("Columns %1").arg(view),
+            [view](const TMainFormSettings& s) -> RawValue { return ColumnArrayToBytes(s.Columns[view]); },
+            [view](TMainFormSettings& to, const TMainFormSettings& from) {
+                to.Columns[view] = from.Columns[view];
+            }};
+}
+
+template <class Field>
+StoredValue FieldValue(const char* name, Field TMainFormSettings::*field) {
+    return {QLatin1String(name),
+            [field](const TMainFormSettings& s) -> RawValue {
+                if constexpr (std::is_same_v<Field, bool>)
+                    return int32_t(s.*field ? 1 : 0);
+                else
+                    return s.*field;
+            },
+            [field](TMainFormSettings& to, const TMainFormSettings& from) { to.*field = from.*field; }};
+}
+
+// "Columns 2" is left out: Changed() keeps it empty, which is also its default, so it cannot tell
+// a value that was read from one that was not.
+std::vector<StoredValue> StoredValues() {
+    using S = TMainFormSettings;
+    return {
+        ColumnSet(0), ColumnSet(1), ColumnSet(3),
+        FieldValue("Width", &S::Width), FieldValue("Height", &S::Height),
+        FieldValue("Maximized", &S::Maximized), FieldValue("TreeViewWidth", &S::TreeViewWidth),
+        FieldValue("ShowTreeView", &S::ShowTreeView), FieldValue("ShowToolbar", &S::ShowToolbar),
+        FieldValue("ShowMap", &S::ShowMap), FieldValue("ShowButtonLabel", &S::ShowButtonLabel),
+        FieldValue("ShowPath", &S::ShowPath), FieldValue("ShowStatusBar", &S::ShowStatusBar),
+        FieldValue("ShowTips", &S::ShowTips), FieldValue("SizeListView", &S::SizeListView),
+        FieldValue("SizeAnalyzer", &S::SizeAnalyzer), FieldValue("SizeDrive", &S::SizeDrive),
+        FieldValue("AskSave", &S::AskSave), FieldValue("ShellIntegration", &S::ShellIntegration),
+        FieldValue("BypassAccessDenied", &S::BypassAccessDenied), FieldValue("DragDrop", &S::DragDrop),
+        FieldValue("OwnerInformation", &S::OwnerInformation),
+        FieldValue("UseLocalRealIcon", &S::UseLocalRealIcon),
+        FieldValue("UseRemovableRealIcon", &S::UseRemovableRealIcon),
+        FieldValue("UseNetworkRealIcon", &S::UseNetworkRealIcon),
+        FieldValue("ExcludeFolderList", &S::ExcludeFolderList),
+        FieldValue("ExcludeFolderActive", &S::ExcludeFolderActive),
+    };
+}
+
+void Plant(TRegistry& registry, const QString& name, const RawValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value))
+        registry.WriteInteger(name, *number);
+    else if (const auto* text = std::get_if<QString>(&value))
+        registry.WriteString(name, *text);
+    else
+        registry.WriteBinaryData(name, std::get<QByteArray>(value));
+}
+
+// Whether the open key holds exactly this value in this type; a missing or mistyped one does not.
+bool Holds(TRegistry& registry, const QString& name, const RawValue& expected) {
+    try {
+        if (const auto* number = std::get_if<int32_t>(&expected)) return registry.ReadInteger(name) == *number;
+        if (const auto* text = std::get_if<QString>(&expected)) return registry.ReadString(name) == *text;
+        return registry.ReadBinaryData(name) == std::get<QByteArray>(expected);
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(MainFormSettings, MissingKeyGivesDefaults) {
@@ -89,6 +171,18 @@
     // With no stored key, Load reports false and changes nothing.
     EXPECT_FALSE(s.Load(BigScreen));
     EXPECT_EQ(s, Defaults());
+}
+
+// A key that holds a single value: that value is read and everything else stays at its default.
+TEST(MainFormSettings, ValueStoredAloneIsRead) {
+    for (const StoredValue& value : StoredValues()) {
+        SCOPED_TRACE(value.name.toStdString());
+        test::TempConfigDir config;
+        WithKey([&](TRegistry& registry) { Plant(registry, value.name, value.raw(Changed())); });
+        TMainFormSettings expected = Defaults();
+        value.take(expected, Changed());
+        EXPECT_EQ(Loaded(), expected);
+    }
 }
 
 TEST(MainFormSettings, EveryValueRoundTrips) {
@@ -115,6 +209,9 @@
                   QStringLiteral("/PROC\n/HOME/ÄNNE"));
         EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("Columns 1")),
                   QByteArray("\1\0\0\0\1\0\0\0\4\0\0\0\xff\xff\xff\xff", 16));
+        // The literals above pin the encoding; the list carries the check to the other values.
+        for (const StoredValue& value : StoredValues())
+            EXPECT_TRUE(Holds(registry, value.name, value.raw(Changed()))) << value.name.toStdString();
     });
 }
 
@@ -134,6 +231,11 @@
     // clamped.
     const ClampCase cases[] = {
         {"fits", 900, 700, false, BigScreen, 900, 700},
+        {"exactly the minimum", 400, 200, false, BigScreen, 400, 200},
+        {"one below the minimum", 399, 199, false, BigScreen, 400, 200},
+        {"exactly the screen", 1024, 768, false, QRect(0, 0, 1024, 768), 1024, 768},
+        {"one above the screen", 1025, 769, false, QRect(0, 0, 1024, 768), 1024, 768},
+        {"height missing", 100, std::nullopt, false, BigScreen, 400, DesignHeight},
         {"too small", 100, 50, false, BigScreen, 400, 200},
         {"too small with a gap after it", 100, 50, true, BigScreen, 400, 200},
         {"negative", -5, INT32_MIN, false, BigScreen, 400, 200},
@@ -180,6 +282,8 @@
         {250, BigScreen, 250},     {0, BigScreen, 0},           {-1, BigScreen, 0},
         {INT32_MIN, BigScreen, 0}, {INT32_MAX, BigScreen, 899}, {2000, QRect(0, 0, 800, 480), 799},
         {INT32_MAX, QRect(), 899},
+        // The last width that is kept, the first that is cut, and a window cut below its minimum.
+        {899, BigScreen, 899},     {900, BigScreen, 899},       {500, QRect(0, 0, 320, 180), 319},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -201,62 +305,33 @@
 
 // One damaged value: it alone starts at its default; every value stored after it is still read.
 struct DamageCase {
-    const char* value;
-    // Sets the one damaged field of the expected settings back to its default. The defaults are
-    // the second argument, and for a column array the default is an empty one.
-    std::function<void(TMainFormSettings&, const TMainFormSettings&)> takeDefault;
+    const char* name;
+    std::optional<RawValue> planted; // empty: the value is deleted
 };
 
 TEST(MainFormSettings, DamagedValueResetsOnlyItself) {
-    using S = TMainFormSettings;
     const DamageCase cases[] = {
-        {"Columns 0", [](S& e, const S&) { e.Columns[0].clear(); }},
-        {"Columns 3", [](S& e, const S&) { e.Columns[3].clear(); }},
-        {"Width", [](S& e, const S& d) { e.Width = d.Width; }},
-        {"Height", [](S& e, const S& d) { e.Height = d.Height; }},
-        {"Maximized", [](S& e, const S& d) { e.Maximized = d.Maximized; }},
-        {"TreeViewWidth", [](S& e, const S& d) { e.TreeViewWidth = d.TreeViewWidth; }},
-        {"ShowTreeView", [](S& e, const S& d) { e.ShowTreeView = d.ShowTreeView; }},
-        {"ShowToolbar", [](S& e, const S& d) { e.ShowToolbar = d.ShowToolbar; }},
-        {"ShowMap", [](S& e, const S& d) { e.ShowMap = d.ShowMap; }},
-        {"ShowButtonLabel", [](S& e, const S& d) { e.ShowButtonLabel = d.ShowButtonLabel; }},
-        {"ShowPath", [](S& e, const S& d) { e.ShowPath = d.ShowPath; }},
-        {"ShowStatusBar", [](S& e, const S& d) { e.ShowStatusBar = d.ShowStatusBar; }},
-        {"ShowTips", [](S& e, const S& d) { e.ShowTips = d.ShowTips; }},
-        {"SizeListView", [](S& e, const S& d) { e.SizeListView = d.SizeListView; }},
-        {"SizeAnalyzer", [](S& e, const S& d) { e.SizeAnalyzer = d.SizeAnalyzer; }},
-        {"SizeDrive", [](S& e, const S& d) { e.SizeDrive = d.SizeDrive; }},
-        {"AskSave", [](S& e, const S& d) { e.AskSave = d.AskSave; }},
-        {"ShellIntegration", [](S& e, const S& d) { e.ShellIntegration = d.ShellIntegration; }},
-        {"BypassAccessDenied", [](S& e, const S& d) { e.BypassAccessDenied = d.BypassAccessDenied; }},
-        {"DragDrop", [](S& e, const S& d) { e.DragDrop = d.DragDrop; }},
-        {"OwnerInformation", [](S& e, const S& d) { e.OwnerInformation = d.OwnerInformation; }},
-        {"UseLocalRealIcon", [](S& e, const S& d) { e.UseLocalRealIcon = d.UseLocalRealIcon; }},
-        {"UseRemovableRealIcon", [](S& e, const S& d) { e.UseRemovableRealIcon = d.UseRemovableRealIcon; }},
-        {"UseNetworkRealIcon", [](S& e, const S& d) { e.UseNetworkRealIcon = d.UseNetworkRealIcon; }},
-        {"ExcludeFolderList", [](S& e, const S& d) { e.ExcludeFolderList = d.ExcludeFolderList; }},
-        {"ExcludeFolderActive", [](S& e, const S& d) { e.ExcludeFolderActive = d.ExcludeFolderActive; }},
+        {"missing", std::nullopt},
+        {"as an integer", RawValue(int32_t(7))},
+        {"as a string", RawValue(QStringLiteral("1"))},
+        {"as binary", RawValue(QByteArray("\1\0\0\0\1\0\0\0", 8))},
     };
-    // Mistyped: a string where a number or binary is stored, a number where a string is.
-    for (const DamageCase& c : cases) {
-        // Each value is checked both deleted and rewritten with the wrong type.
-        for (const bool missing : {false, true}) {
-            SCOPED_TRACE(std::string(c.value) + (missing ? " missing" : " mistyped"));
+    for (const StoredValue& value : StoredValues()) {
+        const size_t ownType = value.raw(Changed()).index();
+        // Each value is checked deleted and rewritten in both of the types it does not have.
+        for (const DamageCase& c : cases) {
+            if (c.planted && c.planted->index() == ownType) continue;
+            SCOPED_TRACE(value.name.toStdString() + " " + c.name);
             test::TempConfigDir config;
             ASSERT_TRUE(Changed().Save());
-            const QString name = QLatin1String(c.value);
             WithKey([&](TRegistry& registry) {
-                // ExcludeFolderList is the only string, so it gets an integer; every other value
-                // gets the string "1".
-                if (missing)
-                    registry.DeleteValue(name);
-                else if (name == QLatin1String("ExcludeFolderList"))
-                    registry.WriteInteger(name, 7);
+                if (c.planted)
+                    Plant(registry, value.name, *c.planted);
                 else
-                    registry.WriteString(name, QStringLiteral("1"));
+                    registry.DeleteValue(value.name);
             });
             TMainFormSettings expected = Changed();
-            c.takeDefault(expected, Defaults());
+            value.take(expected, Defaults());
             // Load clamps the size after reading, so the expected value gets the same clamp. On
             // BigScreen a reset width of 1047 with height 700 is kept as is.
             expected.ClampSize(BigScreen);
@@ -265,19 +340,25 @@
     }
 }
 
-TEST(MainFormSettings, SizeUnitOutOfRangeKeepsItsDefault) {
-    test::TempConfigDir config;
-    ASSERT_TRUE(Changed().Save());
-    WithKey([](TRegistry& registry) {
-        // Values outside the unit range 0 to 3 are ignored, so these fields stay at their defaults
-        // instead of Changed()'s 0 and 1.
-        registry.WriteInteger(QStringLiteral("SizeListView"), 4);
-        registry.WriteInteger(QStringLiteral("SizeDrive"), -1);
-    });
-    TMainFormSettings expected = Changed();
-    expected.SizeListView = Defaults().SizeListView;
-    expected.SizeDrive = Defaults().SizeDrive;
-    EXPECT_EQ(Loaded(), expected);
+TEST(MainFormSettings, SizeUnitIsReadOnlyWithinItsRange) {
+    // Units 0 to 3 are read; values outside are ignored, so the fields stay at their defaults. A
+    // stored 3 tells the two apart for SizeListView and SizeAnalyzer, whose default is 1.
+    for (const int32_t stored : {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+        SCOPED_TRACE(stored);
+        test::TempConfigDir config;
+        ASSERT_TRUE(Changed().Save());
+        WithKey([&](TRegistry& registry) {
+            registry.WriteInteger(QStringLiteral("SizeListView"), stored);
+            registry.WriteInteger(QStringLiteral("SizeAnalyzer"), stored);
+            registry.WriteInteger(QStringLiteral("SizeDrive"), stored);
+        });
+        const bool inRange = stored >= 0 && stored <= 3;
+        TMainFormSettings expected = Changed();
+        expected.SizeListView = inRange ? stored : Defaults().SizeListView;
+        expected.SizeAnalyzer = inRange ? stored : Defaults().SizeAnalyzer;
+        expected.SizeDrive = inRange ? stored : Defaults().SizeDrive;
+        EXPECT_EQ(Loaded(), expected);
+    }
 }
 
 TEST(MainFormSettings, ColumnArraysRoundTripByteExact) {
@@ -316,3 +397,16 @@
     EXPECT_TRUE(s.Columns[1].empty());
     EXPECT_TRUE(s.Columns[2].empty());
 }
+
+TEST(MainFormSettings, ColumnArrayHoldsTheWholeIntegersOnly) {
+    test::TempConfigDir config;
+    WithKey([](TRegistry& registry) {
+        // 8 bytes are the shortest array; of 11 bytes the last three make no integer.
+        registry.WriteBinaryData(QStringLiteral("Columns 1"), QByteArray("\1\0\0\0\2\0\0\0", 8));
+        registry.WriteBinaryData(QStringLiteral("Columns 2"), QByteArray("\1\0\0\0\2\0\0\0\3\0\0", 11));
+    });
+    const TMainFormSettings s = Loaded();
+    const std::vector<int32_t> expected = {1, 2};
+    EXPECT_EQ(s.Columns[1], expected);
+    EXPECT_EQ(s.Columns[2], expected);
+}
